When a start fails because another instance holds the lock, the error text gives only the path of the lock file. Someone whose running instance hangs, or runs on another machine sharing the directory, cannot tell what to look for. The text should also name the holder as recorded in the lock: application, process id and, if it is not this machine, the host. Where no holder can be read, the text stays as it is.

When the lock attempt in TryAcquire ends in QLockFile::LockFailedError, the code sets failure_ to Failure::Held and builds errorText_ from a fixed sentence plus path. That tells the user that some instance exists, but not which one. A QLockFile records the process id, host name and application name of its holder, and getLockInfo returns all three, so the missing facts are already on disk when the text is composed. They matter most when the other instance cannot simply be brought forward, because then the user has to find that process.

I will put the wording into a small helper in the anonymous namespace and append its result to the existing sentence. A separate accessor for the holder would need a declaration in the header, and every consumer would then have to assemble the text itself. ErrorText() already exists to carry the reason of the last failure, so the information belongs there. The helper can take the QLockFile that has just failed to lock, since getLockInfo is a const read of the file and does not require holding the lock. Failure::Held is set as before, so the caller that checks LastFailure() before calling NotifyRunningInstance() is unaffected.

Take /run/user/1000/app.lock, recorded by process 4711 of an application called app on this machine. Today the text is "Another instance holds the lock /run/user/1000/app.lock". With the helper it becomes "Another instance holds the lock /run/user/1000/app.lock (app, process 4711)". If the recorded host is desk2 and this machine has another name, the ending is "(app, process 4711 on desk2)". I mention the host only in that case: locally it is noise, but for a remote holder the process id would be misleading without it.

The lock file can change between the failed attempt and the read. If the holder has let go in the meantime, or the contents are unreadable, getLockInfo returns false, the helper returns an empty string and the text is exactly today's. A process id of zero or below is treated the same way, because it identifies nobody. An empty application name or host is left out, so no stray comma or dangling "on" appears. If a different instance takes the lock in that short interval, the text names the new holder, which is the more useful answer anyway.

The start of the sentence and the path stay in place, so a check that looks for the path in the text still passes; whether anything compares the whole text still has to be checked. A test should hold the lock with one SingleInstance, let a second one fail on the same directory and name, and expect the second one's ErrorText() to contain both the lock path and the current process id. A second test could write a fresh, empty lock file and expect the text to end with the path.

@@ -86,6 +86,21 @@
   return QFile::remove(path);
 }
 
+// Names the recorded holder of a lock, to be appended to an error text:
+// " (application, process 4711)", with the host after the process id when it is
+// not this machine, as the id alone would mislead there. Empty when the lock
+// file cannot be read, for instance because the holder has just let go.
+QString DescribeHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0) return QString();
+  QString holder = u"process " + QString::number(pid);
+  if (!application.isEmpty()) holder = application + u", " + holder;
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) holder += u" on " + host;
+  return u" (" + holder + u')';
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString directory, QString name, QObject* parent)
@@ -131,7 +146,8 @@
   if (!locked) {
     if (lock->error() == QLockFile::LockFailedError) {
       failure_ = Failure::Held;
-      errorText_ = u"Another instance holds the lock " + path;
+      // The holder may be hung or on another machine; say where to find it.
+      errorText_ = u"Another instance holds the lock " + path + DescribeHolder(*lock);
     } else {
       failure_ = Failure::Unavailable;
       errorText_ = u"Cannot create the lock file " + path;
